The tests of the random generator check too little about how its draws are distributed. A whole-number draw could return one value nearly every time, and a float draw could return only values near the two ends, and both tests would still pass. The game depends on fair draws, so a skewed generator should fail here. Please have the tests demand that whole numbers, the widest whole-number range and float ranges are covered evenly, and that one small whole-number draw does not predict the next. What is checked today must stay guaranteed, and the result must be the same on every run.

The whole-number test draws 2000 values, puts them into a `std::set` and compares the size of that set with the width of the range. That proves that no number is left out, but it says nothing about how often each one comes. Once a value is in the set, every repetition of it is invisible.

An example shows how weak this is. Suppose `Range(0, 10)` returned 0 in 1991 of the 2000 draws and each of 1 to 9 exactly once. The set then holds ten values, `seen.size()` equals 10 and the test passes. If I count the draws per number, and make 20000 of them in the same proportion, 0 comes 19910 times and each other number 10 times, which no sensible limit accepts.

The other two distribution checks have the same hole. The widest range only asks for one negative and one positive value in 200 draws, so a generator that alternates between -1 and 1 passes. The float test only looks at the smallest and the largest draw, so for {0, 1} a generator that returns nothing but 0 and 1 passes, although the whole middle is empty.

All three need the same thing: divide the range into equal parts, count the draws in each part, and demand that every count is close to its fair share. I put that demand into one helper, `ExpectFairShares`, and give every test the same number of draws per part, `kDrawsPerPart`. The helper then needs only the counts, and its limits mean the same in all the tests.

The value 2000 for `kDrawsPerPart` fits what is there already. The range {5, 6} has a single number and keeps its 2000 draws, the other whole-number cases get more, and ten parts of a float range give the present 20000. The standard deviation of a fair count stays below 45 in all these tests. A tolerance of a quarter accepts counts from 1501 to 2499, so the limit lies about eleven standard deviations away from the expected 2000.

A looser tolerance of one half would be too weak. If one number of {0, 2} came half as often as the other, 4000 draws would split into about 1333 and 2667, and both counts would lie between 1000 and 3000. With a quarter, both counts fail. The seeds are fixed, so the outcome is the same in every run, and I see no need for a full chi-squared test, whose threshold would be harder to read in a failure message than the number of the part and its count.

The check of the set's size can go without losing anything. The vector of counts has one entry for each number of the range, and a number that never comes has a count of 0, which is below the lower limit. The assertions on `c.min` and `c.max` stay ahead of the indexing, so a draw outside the range stops the test before it could write outside the vector. I also add {0, 100}, because a number of draws that grows with the range now makes a range of that size practical.

Even counts still leave one kind of bad generator undetected. A series that repeats 0, 1, 2, 3 gives each number exactly its share, yet every draw predicts the next one. So I add a test that takes two draws from `Range(0, 4)` one after the other and counts the 16 possible pairs. The repeating series would only ever produce the pairs (0, 1) and (2, 3), so 14 of the 16 counts would be 0.

For the widest range I count eighths. The offset of a value from `INT_MIN` reaches 4294967294, which does not fit in an `int`, so it has to be computed in `std::int64_t`. Shifting it right by 29 gives the index of the eighth, from 0 to 7. For the alternating -1 and 1, the offsets are 2147483647 and 2147483649, which fall into eighths 3 and 4, and the other six counts stay at 0. The first four eighths are exactly the negative numbers, so the present demand for both signs follows from the new one.

I deliberately do not extend the even-share check to arbitrary wide ranges. `Range` reduces the generator's 32 bits with `_gen() % span`, and for a span such as 3000000000 the lower numbers come twice as often as the upper ones. For the full span of 4294967295 only one extra generator value wraps round to the minimum, so an even share is a correct expectation there.

For floats, a draw's tenth is its distance from `lo` divided by the width and multiplied by ten. Both ends are allowed results, so a draw equal to `hi` would get the index 10, and I limit the index to 9. The checks that the smallest and the largest draw come within one percent of the ends remain, because a tenth is too coarse to replace them. A generator that missed the outer two percent at each end would still put about 1667 draws into the first and the last tenth.

The case {1.5, 1.5} does not fit this calculation, because its width is 0 and the division would give NaN, whose conversion to an index is undefined. I move it into a test of its own that demands exactly 1.5 from each of the same 20000 draws. That is equivalent to the two bounds which the case has to meet today. The extra 1e-6 in the one-percent checks exists only for that case, so it can go, and those checks become slightly stricter for the ranges that remain.

Among the includes, `<set>` is no longer needed, while `<vector>`, `<cstdint>` and `<cstddef>` are now used directly. `<algorithm>` belongs there as well, because the float test already calls `std::min` and `std::max`. The largest case makes 200000 cheap draws, which should not slow the test program noticeably. The generator itself stays as it is, since its small ranges and its full range should both meet these limits.

@@ -5,14 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace barnlark::test {
 namespace {
 
+// The tests of evenness divide a range into equal parts and make this many draws for each part.
+constexpr int kDrawsPerPart = 2000;
+
+// Expects the count of every part to lie within a quarter of its fair share. Chance moves the count
+// of a fair generator by a few percent only.
+void ExpectFairShares(const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], kDrawsPerPart * 3 / 4) << "part " << i << " of " << counts.size();
+        EXPECT_LT(counts[i], kDrawsPerPart * 5 / 4) << "part " << i << " of " << counts.size();
+    }
+}
+
 // `max` itself is excluded and must be greater than `min`, since the test demands a draw below it.
-// The range must also be small enough for 2000 draws to hit every number in it.
+// Every number of the range is a part of its own, so a wide range makes the test slow.
 struct IntCase {
     int min, max;
 };
@@ -24,20 +39,33 @@
     // A fixed seed makes the draws the same in every run, so the test cannot fail by chance now
     // and then.
     engine::Random r(7);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<int> counts(static_cast<std::size_t>(c.max - c.min));
+    for (int i = 0; i < kDrawsPerPart * (c.max - c.min); ++i) {
         int v = r.Range(c.min, c.max);
         ASSERT_GE(v, c.min);
         ASSERT_LT(v, c.max);
-        seen.insert(v);
+        ++counts[static_cast<std::size_t>(v - c.min)];
     }
-    // The draws are already known to lie in the range, so the count of different ones proves that
-    // none is left out: {-3, 3} must give the six numbers -3 to 2.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min));
+    // A number that is left out has a count of 0 and fails here too: {-3, 3} must give each of the
+    // six numbers -3 to 2, and about equally often.
+    ExpectFairShares(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, RandomInts,
-                         ::testing::Values(IntCase{0, 2}, IntCase{0, 10}, IntCase{-3, 3}, IntCase{5, 6}));
+                         ::testing::Values(IntCase{0, 2}, IntCase{0, 10}, IntCase{-3, 3}, IntCase{5, 6},
+                                           IntCase{0, 100}));
+
+TEST(Random, EveryPairOfWholeNumbersDrawnInTurnComesEquallyOften) {
+    // A generator that repeats 0, 1, 2, 3 gives every number its share, but only two of the 16 pairs.
+    engine::Random r(13);
+    std::vector<int> counts(16);
+    for (int i = 0; i < kDrawsPerPart * 16; ++i) {
+        const int first = r.Range(0, 4);
+        const int second = r.Range(0, 4);
+        ++counts.at(static_cast<std::size_t>(first * 4 + second));
+    }
+    ExpectFairShares(counts);
+}
 
 TEST(Random, AnEmptyOrReversedWholeNumberRangeGivesItsMinimum) {
     engine::Random r(3);
@@ -48,16 +76,17 @@
 
 TEST(Random, TheWidestWholeNumberRangeStaysInsideIt) {
     engine::Random r(11);
-    bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
+    // Eighths of the range, 2^29 numbers each; the first four hold the negative numbers.
+    std::vector<int> counts(8);
+    for (int i = 0; i < kDrawsPerPart * 8; ++i) {
         // The distance between these ends, 4294967295, does not fit in an int, so a span computed
         // in int would overflow.
         int v = r.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-        negative = negative || v < 0;
-        positive = positive || v > 0;
+        const std::int64_t offset = static_cast<std::int64_t>(v) - INT_MIN;
+        ++counts[static_cast<std::size_t>(offset >> 29)];
     }
-    EXPECT_TRUE(negative && positive);
+    ExpectFairShares(counts);
 }
 
 struct FloatCase {
@@ -72,24 +101,33 @@
     // The case {2, -2} has its ends reversed, so they are sorted before they serve as bounds.
     const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
     float least = hi, most = lo;
-    for (int i = 0; i < 20000; ++i) {
+    std::vector<int> tenths(10);
+    for (int i = 0; i < kDrawsPerPart * 10; ++i) {
         float v = r.Range(c.min, c.max);
         ASSERT_GE(v, lo);
         ASSERT_LE(v, hi);
         least = std::min(least, v);
         most = std::max(most, v);
+        // The ends of every case differ, so the width is not 0. `hi` itself counts as the last tenth.
+        const auto tenth = static_cast<std::size_t>((v - lo) / (hi - lo) * 10.f);
+        ++tenths[std::min<std::size_t>(tenth, 9)];
     }
-    // The smallest draw must come within one percent of the range's width of its end, 0.1 for {-5,
-    // 5}. The added 1e-6 lets the strict comparison hold for {1.5, 1.5}, where both sides would
-    // otherwise be 0.
-    EXPECT_LT(least - lo, (hi - lo) * 0.01f + 1e-6f);
-    EXPECT_LT(hi - most, (hi - lo) * 0.01f + 1e-6f);
+    // The smallest and the largest draw must come within one percent of the range's width of their
+    // ends, 0.1 for {-5, 5}.
+    EXPECT_LT(least - lo, (hi - lo) * 0.01f);
+    EXPECT_LT(hi - most, (hi - lo) * 0.01f);
+    ExpectFairShares(tenths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, RandomFloats,
                          ::testing::Values(FloatCase{0, 1}, FloatCase{0.1f, 0.3f}, FloatCase{-5, 5},
-                                           FloatCase{0, 6.2831855f}, FloatCase{2, -2},
-                                           FloatCase{1.5f, 1.5f}));
+                                           FloatCase{0, 6.2831855f}, FloatCase{2, -2}));
+
+TEST(Random, AFloatRangeWithEqualEndsGivesThatNumber) {
+    engine::Random r(5);
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(r.Range(1.5f, 1.5f), 1.5f);
+}
 
 // Takes whole numbers and floats in turn, so both forms of Range take part in every comparison of
 // series.
